The pattern editor lets the user draw curves and drag their points, but offers no way to take a curve out again. One bad stroke stays in the frame unless the user cancels, and that loses the other changes of the session too.

Pressing Delete should remove the selected curve from the current frame, except while a drag is in progress. Right-clicking a thumbnail should offer "Clear frame", which empties that frame and selects it. After either one, the view, the frame and its thumbnail should agree, and a frame with no curves left should show a plain grey thumbnail.

The dialog has two tools: the pointer, which drags curve points, and the add-curve tool, which draws new curves. The layer's change event runs CurvesChanged, which clears the current frame and rebuilds it from every segment of every curve in the layer. So a curve can change shape or gain a neighbour, but nothing here makes the list shorter. A mistaken stroke goes into the pattern as soon as it is drawn, and Cancel is the only remedy, at the price of all the other work in that session.

TPolyBezierLayer decides how a removal can work. It has Add, which appends and selects, and Clear, which frees every curve without firing a change event, but it has no call that removes one curve. I also want to leave the class declarations alone, because the whole feature can live inside the dialog. The natural route is therefore through the frame: write the frame without the unwanted curve, then let SelectFrame fill the layer from that frame, as it does when the user changes frames.

Writing the frame from the layer is already the body of CurvesChanged. I move that loop into a local function, StoreCurves, with an optional curve to skip. CurvesChanged passes no curve to skip and so produces the same records in the same order as now. The delete path passes GetSelectedCurve. The comparison is by address, so two curves with identical points cannot be confused, and all segments of the skipped curve go together.

Take a frame whose layer holds curves A, B and C, one segment each, with B selected. Today pressing Delete has no handler in the dialog, and frame.Count() stays 3. With the new action, StoreCurves writes A and C, so the count is 2, and SelectFrame reloads those two. Because Add selects what it appends, C is the selected curve afterwards. Pressing Delete again removes C, and a third press removes A.

The thumbnail needs care. TPattern::DrawFrame draws nothing at all when the curves span no width or no height, and that includes the case of no curves. If A is the only curve of the only frame and it is deleted, relying on a redraw would leave A's picture in the slot. The same happens when the one curve left runs flat from (10, 100) to (200, 100) with its control points on that line, since it has no height. So I grey the thumbnail first and reload second: whatever can be drawn is drawn over the grey, and otherwise the slot stays grey.

ClearThumbnail currently only calls Bitmap().Clear. The bitmap header describes a separate change notification, and I have not confirmed that Clear itself fires it. When the dialog is being shown this hardly matters, because a paint follows anyway, but now the slot is greyed while the window is already on screen. Calling update() on the thumbnail inside ClearThumbnail settles the question in one place, and a redundant request costs next to nothing because Qt merges pending updates.

A removal in the middle of a drag would be dangerous. The pointer controller keeps a pointer to the curve it is working on, and reloading the layer frees every curve, so the next mouse move could reach a destroyed object. Both handlers therefore ask InDrag on the current tool and do nothing while it is true. I prefer ignoring the key to ending the drag, because a user who is still holding the button has not finished with that curve.

For the key I use a QAction on the dialog with a Delete shortcut, not the view's OnKeyDown hook. The hook would depend on the view having keyboard focus, and clicking a tool button may move the focus away. A shortcut with the default window context works wherever the focus lies inside the dialog. I switch auto-repeat off, because otherwise a key held slightly too long would eat through the frame one curve after another, each reload selecting the next victim.

Emptying a whole frame belongs on the thumbnail, since that is the control that stands for the frame. Only the left button has a meaning there today through OnClick, so a context menu with "Clear frame" is free to use, and a menu entry is harder to hit by accident than a bare right click. Each action captures its slot by value, just as the click handler does, and then selects the slot so that the editing view shows the empty result. That changes the current frame when another slot was selected, which I consider the expected outcome.

A slot may lie beyond the frames the pattern holds. GetFrames raises the index error there, so the handler clears only when i is below FrameCount. SelectFrame is declared to add missing frames as empty ones, so choosing the entry on slot 4 of a one-frame pattern ends the same way as clicking that slot. Without a pattern both handlers return at once.

Cancel should need nothing new. SetObject copies the frames when the pattern is handed over, and done restores the copies on any result other than Accepted. Neither removal touches those copies, and neither reduces the number of frames: an emptied frame stays in the pattern as an empty one. The pattern reader keeps only frames that hold curves, so such a frame disappears the next time the file is loaded, which is already what happens to slots that were visited but never drawn in.

A test should draw two curves, trigger the DeleteCurve action and check that the frame keeps only the other record, then delete the last one and expect a thumbnail of pure 0xFFCCCCCC. It should also trigger the action between a press and its release and find the frame unchanged. For the menu, triggering ClearFrame2 while slot 1 is current should empty the second frame, lower its bevel and leave the first frame's curves alone. Rejecting the dialog afterwards should bring back the curves that the pattern held at SetObject.

@@ -4,8 +4,10 @@
  * bevelled thumbnail slots. SetObject keeps the pattern and copies its frames. On showing, every
  * frame is loaded in turn and drawn into its thumbnail. SelectFrame fills the layer from one
  * frame, and the layer's change event rewrites that frame and redraws its thumbnail by pointing
- * the pattern's preview at it. done restores the copied frames on any result other than Accepted
- * and unhooks the preview. BuildControls must run before BuildTools, which needs the view.
+ * the pattern's preview at it. The Delete key removes the selected curve, and a thumbnail's
+ * context menu clears its frame. done restores the copied frames on any result other than
+ * Accepted and unhooks the preview. BuildControls must run before BuildTools, which needs the
+ * view.
  */
 #include "app/dialogs/PatternEditor.h"
 
@@ -18,7 +20,9 @@
 #include "engine/PolyBezierLayer.h"
 #include "gfx/Errors.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,18 @@
 constexpr int ThumbnailSide = 56;
 constexpr TColor32 ThumbnailGrey = 0xFFCCCCCC;
 constexpr TColor32 EditingBackground = 0xFFFFFFFF;
+
+// Clears the frame and rebuilds it from every segment of the layer's curves, in layer order,
+// leaving out the skipped curve when one is given.
+void StoreCurves(const TPolyBezierLayer& layer, TPatternFrame& frame, const TPolyBezier* skipped = nullptr)
+{
+    frame.Clear();
+    for (int32_t i = 0; i < layer.Count(); ++i) {
+        const TPolyBezier& curve = layer.GetPolyBeziers(i);
+        if (&curve == skipped) continue;
+        for (int32_t s = 0; s < curve.SegmentCount(); ++s) frame.AddCurve(curve.GetBezier(s));
+    }
+}
 
 // The glyphs of the two tool buttons: an arrow and a drawn curve.
 QIcon ToolGlyph(bool pointer)
@@ -222,6 +238,20 @@
         thumb->setGeometry(lefts[i] + 4, 8, ThumbnailSide, ThumbnailSide);
         // i is captured by value, so each thumbnail selects its own slot.
         thumb->OnClick = [this, i] { GuardedHandler(WindowName, [&] { SelectFrame(i); }); };
+        // The context menu empties the slot's frame and then selects it, as a click would.
+        auto* clearFrame = new QAction("Clear frame", thumb);
+        clearFrame->setObjectName(QString("ClearFrame%1").arg(i + 1));
+        thumb->addAction(clearFrame);
+        thumb->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clearFrame, &QAction::triggered, this, [this, i] {
+            GuardedHandler(WindowName, [&] {
+                if (!pattern_ || currentTool_->InDrag()) return;
+                // A slot beyond the last frame has nothing to clear; SelectFrame adds its frame.
+                if (i < pattern_->FrameCount()) pattern_->GetFrames(i).Clear();
+                ClearThumbnail(i);
+                SelectFrame(i);
+            });
+        });
         thumbnails_[static_cast<size_t>(i)] = thumb;
     }
 
@@ -249,6 +279,27 @@
 
     // The view's events go to the current tool as they come, in view pixels.
     RouteMouseToTool(imgView_->View(), [this] { return currentTool_; });
+
+    // The Delete key works wherever the focus is in the dialog. Without auto-repeat, a key held
+    // down removes one curve only.
+    auto* deleteCurve = new QAction("Delete curve", this);
+    deleteCurve->setObjectName("DeleteCurve");
+    deleteCurve->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteCurve->setAutoRepeat(false);
+    addAction(deleteCurve);
+    connect(deleteCurve, &QAction::triggered, this, [this] {
+        GuardedHandler(WindowName, [&] {
+            // Reloading the layer frees its curves, and a tool in a drag still works on one.
+            if (!pattern_ || currentTool_->InDrag()) return;
+            const TPolyBezier* selected = curveLayer_->GetSelectedCurve();
+            if (!selected) return;
+            StoreCurves(*curveLayer_, pattern_->GetFrames(currentFrame_), selected);
+            // Greyed before the reload: the pattern draws nothing when no curve is left, and the
+            // removed one would stay in the thumbnail.
+            ClearThumbnail(currentFrame_);
+            SelectFrame(currentFrame_);
+        });
+    });
 }
 
 void TFPatternEdit::SetBackgroundTile(const QImage& tile)
@@ -344,7 +395,13 @@
     SelectFrame(0);
 }
 
-void TFPatternEdit::ClearThumbnail(int32_t index) { thumbnails_[static_cast<size_t>(index)]->Bitmap().Clear(ThumbnailGrey); }
+void TFPatternEdit::ClearThumbnail(int32_t index)
+{
+    TFrameThumbnail* thumb = thumbnails_[static_cast<size_t>(index)];
+    thumb->Bitmap().Clear(ThumbnailGrey);
+    // A frame can be emptied while the dialog is on screen, so the grey must be painted now.
+    thumb->update();
+}
 
 // at() throws std::out_of_range for an index outside 0..4, unlike the unchecked indexing used
 // internally.
@@ -387,14 +444,8 @@
 {
     // Curve changes with no pattern, or during loading, are not written anywhere.
     if (loading_ || !pattern_) return;
-    TPatternFrame& frame = pattern_->GetFrames(currentFrame_);
-    // The frame is cleared and rebuilt from every segment of every curve, in layer order.
     // Splitting a curve's segments into records is what lets SelectFrame reload them one by one.
-    frame.Clear();
-    for (int32_t i = 0; i < curveLayer_->Count(); ++i) {
-        const TPolyBezier& curve = curveLayer_->GetPolyBeziers(i);
-        for (int32_t s = 0; s < curve.SegmentCount(); ++s) frame.AddCurve(curve.GetBezier(s));
-    }
+    StoreCurves(*curveLayer_, pattern_->GetFrames(currentFrame_));
     imgView_->View().Changed();
     UpdateFrameThumbnail();
 }
